The test that prints a job straight and then as a journal is meant to show that the driver draws nothing while the job is being journaled. Today it would still pass if the driver got a fill, a text or a page call without a document having been started on it. Such calls should make the test fail, because holding the drawing back until playback is the point of journaling.

The check after the journaled `PrintJob()` is `EXPECT_TRUE(Document().empty())`. `Document()` collects a log line only while its flag `in` is true, and that flag becomes true only at a line starting with `DrvStartDoc`. The check therefore shows that no document was started on the driver. It does not show that nothing was drawn. A DC that journals correctly but also forwards a drawing call by mistake would probably skip `DrvStartDoc`, and that is exactly the mistake this check misses.

Take a log that holds one `DrvStrokeAndFillPath` line and no `DrvStartDoc` line. `Document()` returns an empty vector for it, so the present check passes although the driver has drawn. With a helper that looks at the whole log, the same input gives a vector of one line and the comparison with an empty vector fails, printing the offending line. For a log in which `DrvStartDoc` comes before the fill, `Document()` is already non-empty, so that case is caught today and stays caught.

I leave `Document()` as it is. It is also what the straight job is recorded with in `straight`, and there the limits of the document are what is wanted. Requiring an empty log would be wrong too: the DC still enables a device, and the test itself expects one `DrvEscape code=17` line, because the copy count asked for an answer at once. So I add a separate helper, `PageCalls()`, which keeps the lines starting with one of five entry points, wherever they stand: `DrvStartPage`, `DrvStrokeAndFillPath`, `DrvDrawEscape`, `DrvTextOut` and `DrvSendPage`. These are the page calls and the drawing calls that this job should lead to. `DrvEscape` is left out on purpose, and because the match is on the start of the line, `DrvDrawEscape` does not pick it up.

A check that something is absent is only worth as much as the names it looks for. If the job stopped producing a fill, or the log spelled the entry point differently, the new check would pass without testing anything. I therefore also pin the straight run: its log has to hold exactly one `DrvStrokeAndFillPath` line and one `DrvDrawEscape` line. The test that plays the first page enlarged already expects one of each, so the same counts should hold when the job is printed straight. I do not pin a count for `DrvTextOut`, since how the driver takes text may depend on its settings, which I would have to check first.

The position of the new checks matters. The counts have to be taken while the log still holds the straight run, and the check for absence has to come after the journaled `PrintJob()` but before the job is played, since playback is supposed to make these very calls. `EXPECT_TRUE(Document().empty())` stays beside the new comparison, because it still covers a document started on the driver, which `PageCalls()` does not look for.

@@ -221,6 +221,18 @@
     }
     return out;
   }
+  // The lines of the calls that make the job's pages, wherever they stand in
+  // the log: Document() leaves out a call with no DrvStartDoc before it.
+  std::vector<std::string> PageCalls() {
+    const std::vector<std::string> entries = {"DrvStartPage", "DrvStrokeAndFillPath", "DrvDrawEscape", "DrvTextOut",
+                                              "DrvSendPage"};
+    std::vector<std::string> out;
+    for (const std::string& line : Log()) {
+      for (const std::string& entry : entries)
+        if (line.rfind(entry, 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
 };
 
 TEST_F(JournalPlayback, AJournaledJobReachesTheDriverAsThePrintedOneDoes) {
@@ -232,6 +244,10 @@
   std::string directBytes;
   ASSERT_TRUE(platform::ReadJobBytes(direct, directBytes));
   ASSERT_FALSE(straight.empty());
+  // The job does draw: without its fill and its drawing escape here, their
+  // absence from the journaled job's log below would say nothing.
+  EXPECT_EQ(LinesOf("DrvStrokeAndFillPath").size(), 1u);
+  EXPECT_EQ(LinesOf("DrvDrawEscape").size(), 1u);
   EXPECT_EQ(platform::ToUtf8(Datatype(direct)), "RAW");
 
   // The same job spooled as a journal: the driver draws nothing until the
@@ -241,6 +257,8 @@
   const int job = PrintJob();
   ASSERT_GT(job, 0);
   EXPECT_TRUE(Document().empty());
+  // Nor did a page call reach the driver without a document started on it.
+  EXPECT_EQ(PageCalls(), std::vector<std::string>());
   EXPECT_EQ(platform::ToUtf8(Datatype(job)), platform::ToUtf8(platform::kJournalDatatype));
   // The copy count asked for an answer: the DC's device gave it at once.
   EXPECT_EQ(LinesOf("DrvEscape code=17").size(), 1u);
